The check of an expense row's net works on the amounts exactly as stored, but the voucher is posted with each amount rounded to cents. When a stored row carries more than two decimals, the two can disagree. A row can pass the check and still be posted with debits and credits a cent apart, and a row that would balance can be refused. The net rule should be judged on the same two-decimal amounts that are posted, and the transfer lines returned with the voucher should carry those amounts too. Rows already in cents must behave as they do today.

validarGasto applies three amount rules to a row, and they do not treat decimals alike. The negative check and the kTope check both round each amount with Fmt::Round2 before comparing. The net check adds the raw valor, iva, rtfFuente and ica, and only Fmt::sameAmount rounds the finished sum. In prepararAsiento each part of the row is then rounded separately, in the line that computes v from p.valor. The rule therefore validates the rounding of a sum, while the voucher is made of a sum of roundings.

Take a row with valor 100.004, iva 19.004, no retention or ICA, and porPagar 119.01. The raw sum is 119.008, which rounds to 119.01, so validarGasto accepts the row today. The parts then become debits of 100.00 and 19.00 against a credit of 119.01, and the voucher is one cent out. The transfer file is probably affected in the same way, because its amounts have two decimals, and the main office probably refuses such a line when it repeats the net rule. With the new lines the parts are 100.00 and 19.00 before they are added, the sum is 119.00, and the row is refused because its net is 119,01 and not 119,00.

The opposite error exists too. With the same valor and iva but porPagar 119.00, the posted lines would balance exactly, yet the raw sum rounds to 119.01 and the row is refused today. Under the new lines it is accepted. For amounts already at two decimals, rounding changes nothing, so those rows get the same answer as before.

guardarGasto does not have this problem, because it rounds all five amounts before it calls validarGasto. It already refuses the first example row, while prepararAsiento lets the same row through. So the exposed rows are those that reach the table by some other route than guardarGasto. Whether such rows exist depends on how the amount columns are declared and on what else writes to them, which still has to be checked. prepararAsiento should not rely on that either way, since it validates stored rows precisely because it does not take them on trust.

I put the rounding of the five amounts into one small helper, redondear, and use it in three places. validarGasto rounds a copy of its argument, because the argument is const and the tests call the function directly, so it must give the right answer whoever calls it. guardarGasto replaces its own five assignments with the helper. prepararAsiento rounds each row as soon as it is read, so the skip on a zero net, the validation and the posting all use the same numbers. The separate rounding of p.valor is then unnecessary, and v simply takes the amount.

Another way would be to recompute the net in prepararAsiento, as recalcularNeto does for taxes typed by hand. That would always balance, but it would silently change the amount payable of a stored row while a voucher is being made. I prefer to refuse the row by its number and let the user correct it in the plan, where the net is recalculated. Rounding only inside validarGasto would also correct the decision, but the LineaArchivo values that prepararAsiento returns would probably still carry the extra decimals.

Some details need care. The loop variable in prepararAsiento has to become a copy, because redondear modifies it. Fmt::sameAmount stays in the net check, since even amounts in cents are doubles and their sum need not equal the net bit for bit. The messages of validarGasto now format the rounded amounts, so an amount that lies exactly on half a cent can be displayed one cent differently from today. The order of the refusals and their wording do not change.

A test should pin down both example rows through validarGasto: net 119.01 is refused and net 119.00 is accepted. A second test should store the accepted row directly in the table, if the columns keep three decimals, and check that prepararAsiento gives debits equal to credits at 119.00 and returns a transfer line with valor 100.00 and iva 19.00. A row in whole cents, such as 1000 + 190 - 25 - 9.66 = 1155.34, should still be accepted.

@@ -60,6 +60,14 @@
 // The value is rounded to cents before formatting, so the mask's two decimals hold the whole
 // value.
 QString importe(double v) { return Fmt::formatFloat(kMascara, Fmt::Round2(v), Fmt::Separators::fixedPoint()); }
+
+// Brings the five amounts of a row to cents, the precision of the voucher lines and of the transfer
+// file, so that what is validated is what is stored and posted.
+void redondear(Gasto &g)
+{
+    for (double *v : {&g.valor, &g.iva, &g.rtfFuente, &g.ica, &g.porPagar})
+        *v = Fmt::Round2(*v);
+}
 
 // Example: item 3 and type "CAJA" give "3|CAJA"; prepararAsiento uses it to find each row's
 // payment type.
@@ -244,18 +252,21 @@
 
 // Returns an empty text when the row is acceptable, otherwise the first failing rule: negative
 // amounts, amounts too large for the file, a net that is not value + IVA - retention - ICA, or a
-// NIT over 11 digits.
-QString validarGasto(const Gasto &g)
-{
+// NIT over 11 digits. The amounts are judged as they are posted, each rounded to cents. Example:
+// value 100.004 with IVA 19.004 is posted as 100.00 + 19.00, so its net must be 119.00, not 119.01.
+QString validarGasto(const Gasto &gasto)
+{
+    Gasto g = gasto;
+    redondear(g);
     for (const double v : {g.valor, g.iva, g.rtfFuente, g.ica, g.porPagar})
-        if (Fmt::Round2(v) < 0)
+        if (v < 0)
             return QStringLiteral("Los valores no pueden ser negativos (el archivo de la sucursal no lleva signo): %1")
                 .arg(moneda(v));
     for (const double v : {g.valor, g.iva, g.rtfFuente, g.ica, g.porPagar})
-        if (Fmt::Round2(v) >= kTope)
+        if (v >= kTope)
             return QStringLiteral("El valor %1 es demasiado grande").arg(moneda(v));
-    // Compared with Fmt::sameAmount rather than ==, since the sum of doubles need not equal the
-    // stored net exactly.
+    // Compared with Fmt::sameAmount rather than ==, since even with amounts in cents the sum of
+    // doubles need not equal the net exactly.
     if (!Fmt::sameAmount(g.valor + g.iva - g.rtfFuente - g.ica, g.porPagar))
         return QStringLiteral("El neto %1 no es el valor más el iva menos la retención y el ica (%2)")
             .arg(moneda(g.porPagar), moneda(g.valor + g.iva - g.rtfFuente - g.ica));
@@ -270,11 +281,7 @@
 Resultado guardarGasto(const QSqlDatabase &db, Gasto &g)
 {
     Resultado r;
-    g.valor = Fmt::Round2(g.valor);
-    g.iva = Fmt::Round2(g.iva);
-    g.rtfFuente = Fmt::Round2(g.rtfFuente);
-    g.ica = Fmt::Round2(g.ica);
-    g.porPagar = Fmt::Round2(g.porPagar);
+    redondear(g);
     r.mensaje = validarGasto(g);
     if (!r.mensaje.isEmpty())
         return r;
@@ -580,10 +587,13 @@
     r.voucher.numero = numero;
     r.voucher.fecha = QDateTime(fecha, QTime(0, 0));
     QByteArray bytes;
-    for (const Gasto &g : gastosCompania(db, compania)) {
+    for (Gasto g : gastosCompania(db, compania)) {
+        // A stored row may hold more than two decimals; it is rounded once here, so the check, the
+        // voucher lines and the file line all use the same amounts.
+        redondear(g);
         // Rows with no net amount are skipped, so they produce neither voucher lines nor a file
         // line.
-        if (Fmt::Round2(g.porPagar) == 0)
+        if (g.porPagar == 0)
             continue;
         const QString fila = QStringLiteral("El gasto %1 del tipo de pago %2 %3").arg(g.consecutivo).arg(g.item).arg(g.tipo);
         const QString motivo = validarGasto(g);
@@ -617,7 +627,8 @@
             {t.cuentaCr, QLatin1Char('C'), g.porPagar, g.descripcion, QStringLiteral("Contra Partida"), true},
         };
         for (const Parte &p : partes) {
-            const double v = Fmt::Round2(p.valor);
+            // Already in cents: the row was rounded before it was validated.
+            const double v = p.valor;
             // Parts with no amount add no line, so an empty account only matters when that part
             // has a value.
             if (v <= 0)
